The scripted replies in the BigQuery query tests are hard to read and easy to get wrong. Most replies about a job open a brace, splice in the shared job members and close the brace inside a raw string. Result pages also spell out the nested cell JSON by hand, one of them with a special string delimiter. The dataset listing has a page builder that only one test can use, while another test repeats the empty listing as text. Each reply should state only what matters to its test, and the bytes served and the checks should stay as they are.

The scripted server takes complete JSON bodies, so every test here has to produce whole documents. The shared constants `job` and `schema` are only members, without the outer braces. Each test that uses `job` therefore writes the opening brace as a separate string, appends `job`, and puts a leading comma, its own fields and the closing brace into a raw literal. The shape of the document is split between the constant and each place that uses it.

This makes the differences between replies hard to see. In the test of a job that outlives its wait, the three job replies differ only in whether `jobComplete` is true and whether `numDmlAffectedRows` is present, but each one repeats the same scaffolding. A misplaced brace there would fail to decode, and the test would then report a decoding error that has nothing to do with waiting or cancelling.

Result pages are worse, because a row is an object with an `f` list, and each cell is an object with a `v` member. The three pages of the paging test write that nesting out in full. The first page even needs the raw-string delimiter `j`, since the text `POINT(1 2)` ends in a parenthesis directly before a quote, and the test carries a comment just to explain that.

I start with `job_reply`, which takes a test's own members and wraps them, after `job`, in one pair of braces. A job with nothing to return becomes `job_reply` with the single member `"jobComplete":true`. The comma between `job` and the rest belongs to the function, so a caller no longer begins its text with one.

On top of that I put `rows_reply`, which takes the rows as lists of optional strings and writes them under `schema` as a finished job. An unset value becomes a JSON null and any other value becomes a JSON text. That matches what the paging test needs: integers arrive as texts such as `"3"`, and the missing geography values are null.

The paging test also needs `totalRows` and `pageToken`, which stand before the rows today. I give `rows_reply` a second parameter, `before_rows`, for members that go in just ahead of the `rows` array, each with its trailing comma. A parameter for the page token alone would leave no place for `totalRows`, and moving these members behind the array would change the bytes for no benefit.

Take the second page as an example. At present its literal yields `jobComplete` true, then `"pageToken":"p3"`, then one row whose cells are `"2"` and null. With the new function the arguments are the row `{"2", std::nullopt}` and the text `"pageToken":"p3",`. The result is the same document in the same member order, so the client still has to ask for page `p3` next.

The first page works the same way with `"1"` and `POINT(1 2)`. The point text is now an ordinary string literal, and the quotes around it come from the function, so the closing parenthesis and the quote never meet inside one raw string. The special delimiter and the comment about it are then pointless, and only the explanation of how the page tokens chain remains.

One case must not go through `rows_reply`. The case named "number in v" sends a bare JSON number where the service sends text, and it expects "error decoding response body". A function that always quotes its values cannot produce that reply, so this case calls `job_reply` with `schema` and spells out the malformed row itself. The deviation is then the only row written by hand. The "no kind" case also keeps its full literal, because `job` contains the member it must lack.

The values are placed into the JSON unescaped. That is enough for the digits and the point text used here, and building a general JSON writer for a test fixture would be more than the problem calls for. Still, a later test could pass a quote or a backslash and get a broken body, so the comment on `rows_reply` states the restriction.

The dataset listing has the same problem in another form. Its page builder is a lambda inside one test, with a `first` flag to place the commas, and it always writes a `datasets` array. The empty project therefore cannot use it and is written as a separate literal, which the project-id test repeats exactly. I move the builder to namespace scope as `listing_reply`, so that both tests can call it.

The difference between an absent and an empty array matters here. If `listing_reply` wrote an empty `datasets` list for empty ids, the listing test would stop covering a reply without that member. So empty ids leave the member out, and `listing_reply("")` gives exactly the object with `kind` and `etag` that both tests send today. For `"ab"` and `"t/2"` the reply still lists datasets a and b and then names `t/2` as the next page.

I leave the expected request targets and the expected error texts written out as they are. Building them from shared pieces would shorten the tests a little, but an expectation is more useful when it can be read as a whole, and a mistake in a shared piece could hide in all of them at once. The repetition worth removing is in the inputs, where it hides what each test varies.

No new test is needed, since the existing ones exercise all three functions. The paging test pins the number of rows, the point text, the last integer and the tokens through its checks, and the row-bound case still sends three one-cell rows against a limit of two. `ScriptedHttpServer` takes the same vector of `ScriptedReply` values, and each script keeps its number and order of replies, so the indexes into the recorded requests still point at the same requests.

@@ -28,16 +28,55 @@
 
 ScriptedReply json_reply(std::string body) { return {.headers = {{"Content-Type", "application/json"}}, .body = std::move(body)}; }
 
-// Bare JSON members without the outer braces, so each test can join them with its own fields. The
-// job id and the location come back in the URLs expected of paging, polling and cancelling.
+// Bare JSON members without the outer braces, which job_reply and rows_reply below join with a
+// test's own fields. The job id and the location come back in the URLs expected of paging, polling
+// and cancelling.
 const std::string job = R"("kind":"bigquery#queryResponse","jobReference":{"projectId":"proj","jobId":"job_1","location":"EU"})";
 // The second field leaves out "mode", which the client has to accept, and its type is one the
 // client has no cell type for, so its values stay text.
 const std::string schema = R"("schema":{"fields":[{"name":"n","type":"INT64","mode":"NULLABLE"},{"name":"g","type":"GEOGRAPHY"}]})";
 
+// A reply about the job above, with the given members after the job's own.
+ScriptedReply job_reply(const std::string& members) { return json_reply("{" + job + "," + members + "}"); }
+
+// A page of the finished job's rows under the schema above. A value is sent as a JSON text, an
+// unset one as null; the text goes in unescaped, so it must hold no quote or backslash. The members
+// in before_rows, each followed by its comma, go in just ahead of "rows".
+ScriptedReply rows_reply(const std::vector<std::vector<std::optional<std::string>>>& rows,
+                         const std::string& before_rows = "") {
+  std::string list;
+  for (const auto& row : rows) {
+    std::string cells;
+    for (const auto& value : row) {
+      if (!cells.empty()) cells += ",";
+      cells += value ? R"({"v":")" + *value + R"("})" : R"({"v":null})";
+    }
+    if (!list.empty()) list += ",";
+    list += R"({"f":[)" + cells + "]}";
+  }
+  return job_reply(schema + R"(,"jobComplete":true,)" + before_rows + R"("rows":[)" + list + "]");
+}
+
+// A page of the dataset listing with a dataset for each character of ids, so "ab" lists a and b.
+// Empty ids leave out "datasets" altogether, and an empty next leaves out "nextPageToken", which
+// marks the last page.
+ScriptedReply listing_reply(const std::string& ids, const std::string& next = "") {
+  std::string datasets;
+  for (char c : ids) {
+    const std::string id(1, c);
+    if (!datasets.empty()) datasets += ",";
+    datasets += R"({"kind":"bigquery#dataset","id":"proj:)" + id + R"(","datasetReference":{"datasetId":")" + id +
+                R"(","projectId":"proj"},"location":"US"})";
+  }
+  std::string body = R"({"kind":"bigquery#datasetList","etag":"e")";
+  if (!datasets.empty()) body += R"(,"datasets":[)" + datasets + "]";
+  if (!next.empty()) body += R"(,"nextPageToken":")" + next + "\"";
+  return json_reply(body + "}");
+}
+
 TEST(BigQueryQuery, RequestBodyByteForByte) {
-  ScriptedHttpServer server({testing::token_reply(), json_reply("{" + job + R"(,"jobComplete":true})"),
-                             json_reply("{" + job + R"(,"jobComplete":true})")});
+  ScriptedHttpServer server({testing::token_reply(), job_reply(R"("jobComplete":true)"),
+                             job_reply(R"("jobComplete":true)")});
   auto with = client_for(server, "sales");
   ASSERT_TRUE(run_task(bigquery_query("SELECT 1;", with)));
   // The copy keeps the access token already obtained: the two statements below make three requests
@@ -71,14 +110,12 @@
 
 TEST(BigQueryQuery, ALargeResultIsPagedToTheEnd) {
   // Each page names the next through "pageToken" (p2, then p3), and the third has none, which ends
-  // the loop. The first page uses the raw-string delimiter j because its cell text contains a
-  // closing parenthesis followed by a quote, which would end a plain raw string early.
+  // the loop.
   ScriptedHttpServer server({
       testing::token_reply(),
-      json_reply("{" + job + "," + schema + R"(,"jobComplete":true,"totalRows":"3","pageToken":"p2",)"
-                 R"j("rows":[{"f":[{"v":"1"},{"v":"POINT(1 2)"}]}]})j"),
-      json_reply("{" + job + "," + schema + R"(,"jobComplete":true,"pageToken":"p3","rows":[{"f":[{"v":"2"},{"v":null}]}]})"),
-      json_reply("{" + job + "," + schema + R"(,"jobComplete":true,"rows":[{"f":[{"v":"3"},{"v":null}]}]})"),
+      rows_reply({{"1", "POINT(1 2)"}}, R"("totalRows":"3","pageToken":"p2",)"),
+      rows_reply({{"2", std::nullopt}}, R"("pageToken":"p3",)"),
+      rows_reply({{"3", std::nullopt}}),
   });
   auto out = run_task(bigquery_query("SELECT n, g FROM t", client_for(server, std::nullopt)));
   ASSERT_TRUE(out) << out.error().message();
@@ -103,9 +140,9 @@
   // after it; the second takes the next unfinished reply and the answer to its cancel request.
   ScriptedHttpServer server({
       testing::token_reply(),
-      json_reply("{" + job + R"(,"jobComplete":false})"),
-      json_reply("{" + job + R"(,"jobComplete":true,"numDmlAffectedRows":"3"})"),
-      json_reply("{" + job + R"(,"jobComplete":false})"),
+      job_reply(R"("jobComplete":false)"),
+      job_reply(R"("jobComplete":true,"numDmlAffectedRows":"3")"),
+      job_reply(R"("jobComplete":false)"),
       json_reply(R"({"kind":"bigquery#jobCancelResponse","job":{}})"),
   });
   auto client = client_for(server, std::nullopt);
@@ -139,15 +176,14 @@
   // a JSON number in "v" fails to decode, an error status shows the service's message or, with no
   // body, the status line, and three rows break the bound of two.
   const std::vector<Case> cases = {
-      {"negative count", json_reply("{" + job + R"(,"jobComplete":true,"numDmlAffectedRows":"-2"})"), ""},
+      {"negative count", job_reply(R"("jobComplete":true,"numDmlAffectedRows":"-2")"), ""},
       {"no kind", json_reply(R"({"jobReference":{"jobId":"j"},"jobComplete":true})"), "error decoding response body"},
-      {"number in v", json_reply("{" + job + "," + schema + R"(,"jobComplete":true,"rows":[{"f":[{"v":1}]}]})"),
+      {"number in v", job_reply(schema + R"(,"jobComplete":true,"rows":[{"f":[{"v":1}]}])"),
        "error decoding response body"},
       {"service error", {.status = 400, .body = R"({"error":{"code":400,"message":"Syntax error: Unexpected end","status":"INVALID_ARGUMENT"}})"},
        "Syntax error: Unexpected end"},
       {"plain failure", {.status = 503}, "HTTP Status: 503 Service Unavailable"},
-      {"too many rows",
-       json_reply("{" + job + "," + schema + R"(,"jobComplete":true,"rows":[{"f":[{"v":"1"}]},{"f":[{"v":"2"}]},{"f":[{"v":"3"}]}]})"),
+      {"too many rows", rows_reply({{"1"}, {"2"}, {"3"}}),
        "Result too large: more than 2 rows; narrow the query or add a LIMIT"},
   };
   // Each case gets its own server and client, so its reply always follows a new token request and
@@ -168,23 +204,8 @@
 }
 
 TEST(BigQueryQuery, DatasetListingOfThreePages) {
-  // Builds one listing page with a dataset for each character of ids, so "ab" lists a and b. An
-  // empty next leaves out "nextPageToken", which marks the last page.
-  auto page = [](std::string ids, std::string next) {
-    std::string body = R"({"kind":"bigquery#datasetList","etag":"e","datasets":[)";
-    bool first = true;
-    for (char id : ids) {
-      if (!first) body += ",";
-      first = false;
-      body += R"({"kind":"bigquery#dataset","id":"proj:)" + std::string(1, id) +
-              R"(","datasetReference":{"datasetId":")" + std::string(1, id) + R"(","projectId":"proj"},"location":"US"})";
-    }
-    body += "]";
-    if (!next.empty()) body += R"(,"nextPageToken":")" + next + "\"";
-    return json_reply(body + "}");
-  };
-  ScriptedHttpServer server({testing::token_reply(), page("ab", "t/2"), page("c", "t3"), page("d", ""),
-                             json_reply(R"({"kind":"bigquery#datasetList","etag":"e"})")});
+  ScriptedHttpServer server({testing::token_reply(), listing_reply("ab", "t/2"), listing_reply("c", "t3"),
+                             listing_reply("d"), listing_reply("")});
   auto client = client_for(server, "sales");
   // Text after the marker doesn't stop it from being recognised, and no query request is sent for
   // it.
@@ -227,7 +248,7 @@
       {"p?q#r", "/bigquery/v2/projects/p%3Fq%23r/datasets"},
   };
   for (const auto& [project, target] : cases) {
-    ScriptedHttpServer server({testing::token_reply(), json_reply(R"({"kind":"bigquery#datasetList","etag":"e"})")});
+    ScriptedHttpServer server({testing::token_reply(), listing_reply("")});
     auto client = run_task(new_bigquery_client(testing::service_account_key(server.base()), project, std::nullopt, server.base()));
     ASSERT_TRUE(client) << project;
     ASSERT_TRUE(run_task(bigquery_query(std::string(dataset_list_marker), *client))) << project;
@@ -238,8 +259,8 @@
 }
 
 TEST(BigQueryQuery, TheMarkerOnlyAtTheStartInItsOwnCase) {
-  ScriptedHttpServer server({testing::token_reply(), json_reply("{" + job + R"(,"jobComplete":true})"),
-                             json_reply("{" + job + R"(,"jobComplete":true})")});
+  ScriptedHttpServer server({testing::token_reply(), job_reply(R"("jobComplete":true)"),
+                             job_reply(R"("jobComplete":true)")});
   auto client = client_for(server, std::nullopt);
   const std::string lower = runtime::ascii_lowercase(dataset_list_marker);
   // Both the lower-cased marker and the one after a space are sent to the server as ordinary SQL,
